GerarTextoPadraoProp replaces the whole text set of a proposal version. A text that was added to the version but has no place in the standard-text register is therefore dropped from the proposal, and the operator has to add it again after every regeneration. Let the caller ask, with an optional sixth argument "S", for those texts to stay. They should follow the generated texts in their present order, numbered on from them and counted in the result. If that would pass order 999, refuse the call and change nothing. Calls with five arguments must behave as they do today.

GerarTextoPadraoProp takes five arguments, asks standardTexts for the texts of the type, language and product, and hands that list to replaceTexts as the complete new content of the version. Nothing between those two steps looks at what the version holds now. Whatever is not in the standard list is gone from the proposal after the call.

That is right for texts the register put there, but not for the others. InsTextoProp adds a text after the version's last order, and a standard text without a NRORDEMPADTXT can probably reach a proposal only that way, because generation asks for a place. Such a text is a deliberate choice by the operator, and a regeneration loses it. The header comment says the replaced texts are kept in TXTPROPFASGER and TXTPROPFASHIST, but restoring that set also brings back the old generated texts, so it does not give the operator both.

The first question is which texts count as the version's own. The simplest rule keeps every present text whose code is not in the new list. It fails when the operator regenerates in another language: the texts of the old language have other codes, so they would all stay behind the new ones. The register's place is a better criterion. A text whose code has a place belongs to some generation and is replaced; a text whose code has no place, or is no longer in PADTXT, cannot come from a generation as the register stands, so it stays.

This rule has a limit that I accept and write in the header comment. A text that has a place under another type or product, and that somebody added by hand, is still replaced. I see no stored mark here that tells how a text arrived, and adding one would mean a schema change. The rule also guarantees that a kept code never equals a generated one, since every generated code has a place. No duplicate check is therefore needed when the two lists are joined.

I make the behaviour optional instead of changing the default, because existing callers send five arguments and expect the whole set to be replaced. MethodRegistry already has an add overload with a minimum and a maximum argument count, so the method is registered for 5 to 6 arguments under the same access rule. The handler checks args.size() before it reads index 5. Only "S", in either case and with blanks trimmed, keeps the texts; "N", a blank or any other text behaves like the five-argument call.

Take a version with A1 at order 1, B1 at order 2 and X9 at order 3, where the register gives A1 and B1 places and X9 none. Today the call produces A1 at 1 and B1 at 2, returns 2, and X9 disappears. With "S" the list becomes A1 at 1, B1 at 2 and X9 at 3, and the call returns 3. X9 keeps the body it has in the proposal, while A1 and B1 take the register's bodies, as they do now.

If the register meanwhile gains C1 at the third place, the same call gives C1 order 3 and X9 order 4. Kept texts are renumbered from the end of the generated ones, so gaps in their old orders close and their relative order stays. The renumbering also makes a repeated call give the same list again. According to the header comment, an identical set is not stored as a replaced one, so repeating the call should not bury the earlier set.

Joining two lists can pass the highest order, which InsTextoProp already refuses above 999. With 2 generated texts and 998 kept ones, the last would need order 1000, so the call throws a MethodError with the same message InsTextoProp answers. I move that message into one function that takes its number from kHighestOrder, and its wording stays exactly the same. The check runs only while kept texts are appended, so a five-argument call gains no new refusal. It also runs before replaceTexts, so the stored texts are untouched when it fails.

The refusal for an empty standard list stays ahead of the new step. When no standard text applies, the call fails even with "S" and even if the version has texts of its own, because there is nothing to regenerate. The own texts are read inside the transaction that the handler has already opened, after requireProposal has locked the proposal's row, so another writer of the same proposal should not slip in between the reading and the replacement.

A test should pin the X9 example with and without "S", including the returned count, X9's body and its order. It should also regenerate in a second language with "S" and expect the placed texts of the first language to go. Further cases are a repeated "S" call followed by RestauraTextoProp, which should bring back the set from before the first call, and the overflow at 999 with the stored texts unchanged. A sixth argument of "N" should give what five arguments give.

@@ -10,6 +10,11 @@
 //       When no standard text applies nothing changes and the call is refused. The texts
 //       replaced are kept (TXTPROPFASGER/TXTPROPFASHIST, with the date) unless they are the
 //       very texts generated, so a repeated call does not bury them.
+//       An optional sixth argument "S" keeps the version's own texts: those whose code has
+//       no place in the register (a text with a place is replaced, however it got there).
+//       They follow the generated ones in their present order, with their present bodies,
+//       numbered on from them and counted in the result; refused, with nothing changed,
+//       when they would pass order 999. Any other value is as if it were left out.
 //   RestauraTextoProp(NR, VER) → the number of texts restored: the set replaced last (by a
 //       regeneration, by AlteraTexto or by a restore) comes back, and the texts it replaces
 //       are kept in its stead, so a second restore undoes the first. Refused when nothing
@@ -74,6 +79,36 @@
                                 {{"T", type}, {"I", language}, {"P", product}});
     Texts out;
     for (const Text& t : found) out << Text{t.code, out.size() + 1, t.body};
+    return out;
+}
+
+// The refusal of a text that would come after the highest order.
+QString orderLimitReached() {
+    return QStringLiteral("A proposta já atingiu a ordem máxima de textos (%1).").arg(kHighestOrder);
+}
+
+// The version's own texts: those the register gives no place, so no generation brings them.
+Texts ownTexts(Database& db, const QVariantMap& key) {
+    return textsOf(db, QStringLiteral(R"SQL(
+SELECT CDTXTPROPFAS, NRORDEMMSG, TXPROPFAS FROM TXTPROPFAS
+WHERE %1
+  AND NOT EXISTS (SELECT 1 FROM PADTXT
+                  WHERE PADTXT.CDPADTXT = TXTPROPFAS.CDTXTPROPFAS AND PADTXT.NRORDEMPADTXT IS NOT NULL)
+ORDER BY NRORDEMMSG, CDTXTPROPFAS)SQL")
+                           .arg(ProposalKey::condition()),
+                   key);
+}
+
+// The generated texts followed by the version's own, numbered on from the last of them.
+// No code comes twice: a generated text has a place in the register, an own one has none.
+Texts withOwnTexts(Database& db, const QVariantMap& key, const Texts& generated) {
+    Texts out = generated;
+    const Texts own = ownTexts(db, key);
+    for (const Text& t : own) {
+        const qint64 order = out.size() + 1;
+        if (order > kHighestOrder) throw MethodError(orderLimitReached());
+        out << Text{t.code, order, t.body};
+    }
     return out;
 }
 
@@ -123,12 +158,15 @@
     Transaction tx(ctx.db);
     const Packet proposal = svctext::requireProposal(ctx.db, key.number, key.version,
                                                      QStringLiteral("IDTIPOPROPFAS, IDIDIOMA, CDPROCOMERCI"));
-    const Texts texts = standardTexts(ctx.db, argOrStored(args, 2, proposal, "IDTIPOPROPFAS"),
-                                      argOrStored(args, 3, proposal, "IDIDIOMA"),
-                                      argOrStored(args, 4, proposal, "CDPROCOMERCI"));
-    if (texts.isEmpty())
+    const Texts generated = standardTexts(ctx.db, argOrStored(args, 2, proposal, "IDTIPOPROPFAS"),
+                                          argOrStored(args, 3, proposal, "IDIDIOMA"),
+                                          argOrStored(args, 4, proposal, "CDPROCOMERCI"));
+    if (generated.isEmpty())
         throw MethodError(QStringLiteral("Não há texto padrão cadastrado para o tipo de proposta, o idioma e o produto "
                                          "comercial informados."));
+    const bool keepOwn =
+        args.size() > 5 && args.string(5).trimmed().compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0;
+    const Texts texts = keepOwn ? withOwnTexts(ctx.db, key.params(), generated) : generated;
     replaceTexts(ctx.db, key.params(), texts);
     tx.commit();
     return qint64(texts.size());
@@ -199,7 +237,7 @@
         db.scalar(QStringLiteral("SELECT COALESCE(MAX(NRORDEMMSG), 0) + 1 FROM TXTPROPFAS WHERE %1").arg(ProposalKey::condition()),
                   key.params())
             .toLongLong();
-    if (order > kHighestOrder) return QStringLiteral("A proposta já atingiu a ordem máxima de textos (999).");
+    if (order > kHighestOrder) return orderLimitReached();
     const QString text = body.trimmed().isEmpty() ? standard.value(0, "TXPADTXT").toString() : body;
     text_bounds::requireFits(QStringLiteral("TXTPROPFAS"), QStringLiteral("TXPROPFAS"), text);
     insertTexts(db, key.params(), {Text{code, order, text}});
@@ -222,7 +260,7 @@
 }  // namespace
 
 void registerStandardTextMethods(MethodRegistry& registry) {
-    registry.add(QStringLiteral("GerarTextoPadraoProp"), 5, AccessRule::proposal(0, 1).writes(), gerarTextoPadraoProp);
+    registry.add(QStringLiteral("GerarTextoPadraoProp"), 5, 6, AccessRule::proposal(0, 1).writes(), gerarTextoPadraoProp);
     registry.add(QStringLiteral("RestauraTextoProp"), 2, AccessRule::proposal(0, 1).writes(), restauraTextoProp);
     registry.add(QStringLiteral("AlteraTexto"), 2, AccessRule::proposal(0, 1).writes(), alteraTexto);
     registry.add(QStringLiteral("GetTextoMens"), 0, AccessRule::session(), getTextoMens);
